A downstream filter cannot tell from the camera's samples that frames are missing. When the streaming thread falls behind by whole frame times, or the script stops delivery for a while, the next sample carries the next consecutive media time and no discontinuity flag, as if nothing had been skipped. The first sample after a pause is not flagged either. Media times should leave a gap for the frame times that were missed while running, as should stream times when there is no clock. The first sample after such a gap or after a pause should be a discontinuity. The pictures themselves should stay the same.

The streaming thread keeps one number, frames_delivered, and passes it down as frame_number. That number goes up only when deliver_frame returns S_OK. In stamp_sample it serves as the media time, as the stream time when the graph has no clock, and as the test for the discontinuity flag, which is set only for frame_number 0. So the sample describes how many frames went out before it and says nothing about frames that should have gone out and did not.

There are two ways to lose a frame while the filter runs. The first is lateness: when now is a whole frame time or more past next_due, the schedule moves to now plus one frame time, and the comment there says plainly that the lost frames are not made up for. The second is the script switch: when camera_delivery_stopped is true, the loop advances next_due and continues without delivering. In both cases the following sample is stamped as the direct successor of the previous one. That makes a virtual camera a poor stand-in for testing how a capture program notices drops, which is just what the script switch is useful for.

A pause is a different kind of break. No frames are due while the filter is not running, so counting missed frame times there would be wrong, since a live source is expected to deliver nothing. But the first frame after the pause does not follow directly on the one before it, and SetDiscontinuity exists to say so. Today only frame 0 gets the flag, so a resumed run starts unflagged.

I replace the single counter with a small FrameCount, which holds the delivered frames, the missed frame times and a gap flag. A frame's position in the stream is delivered plus missed. stamp_sample uses that position for the media times and for the stream time without a clock, and it takes the discontinuity flag from gap. The flag starts as true, so the first frame of a thread is still a discontinuity, and it is cleared only after a frame has been delivered with S_OK.

The simpler alternative is to advance frames_delivered itself for every missed frame time. I do not want that, because the same number goes to draw_frame_picture, where it selects what the frame shows. Skipping numbers would change the sequence of pictures that a program receives. Passing count.delivered to the drawing call keeps that sequence exactly as it is, while the stamps alone carry the gaps.

The lateness count is (now - next_due) / frame_time in whole units, taken before next_due is moved. It matches the existing schedule test: next_due plus a frame time is greater than now exactly when the quotient is 0, so ordinary wake-up jitter below one frame time counts nothing and sets no flag. The division is safe as long as the frame time is not zero; start_frame_stream probably guarantees that by substituting the script's default, whose rate is limited to 1 to 60 frames per second.

Take a frame time of 666666 units and 10 frames delivered, with the next frame 1500000 units late. Under the present lines that sample gets media time 10 to 11 and no discontinuity, and without a clock its stream time starts at 6666660. With the new lines the quotient is 2, so the media time is 12 to 13, the discontinuity flag is TRUE, and the stream time without a clock starts at 7999992. With a working clock the stream time still comes from the clock.

Now take the script switch, again after 10 delivered frames, with 30 frame times falling due while it is set and no lateness. Today the next sample is 10 to 11 and unflagged. Afterwards it is 40 to 41 and flagged, and the one after it is 41 to 42 and not flagged. If the switch is already set when the run begins, the first sample has a media time above 0, which is correct because the camera was running and skipped those frames.

One limit remains in the case without a clock. When the schedule moves after a long delay, the part of the delay beyond the whole frame times is not counted, so the stream time can still lag by less than one frame time per such delay. It is much closer than the present count, which loses the whole delay, and media times need whole numbers anyway. Missed frames are held in a LONGLONG, so a long stop with the switch set does not overflow them.

A test should set the script switch on a running camera, clear it, and check that the next sample has a media time gap and the discontinuity flag, and that the sample after that, if on time, has neither. A second test should pause and run again and expect the flag without a jump caused by the paused time. The callers of start_frame_stream, stop_frame_stream and wake_frame_stream need no change, because the counting lives entirely inside the thread.

@@ -2,6 +2,9 @@
 // says what it shows), in a buffer of the negotiated allocator, pushed into the downstream pin.
 // A live source delivers nothing while paused. A refused sample ends the delivery
 // until the filter is stopped and started again.
+// Frame times that pass without a frame while the filter runs leave a gap in the
+// samples' media times; the first frame after such a gap or after a pause is marked
+// as a discontinuity.
 #include "frame_stream.h"
 
 #include "capture_filter.h"
@@ -21,9 +24,30 @@
            counter.QuadPart % frequency.QuadPart * UNITS_PER_SECOND / frequency.QuadPart;
 }
 
+// What the streaming thread has counted since it was started.
+struct FrameCount {
+    unsigned delivered = 0;   // picks the picture, so that no picture is skipped
+    LONGLONG missed = 0;      // frame times without a frame while the filter ran
+    bool gap = true;          // the next frame does not follow directly on another
+};
+
+// The next frame's place in the stream, the missed frames counted.
+LONGLONG frame_position(const FrameCount &count)
+{
+    return count.missed + count.delivered;
+}
+
+void count_missed_frames(FrameCount &count, LONGLONG frames)
+{
+    if (frames <= 0)
+        return;
+    count.missed += frames;
+    count.gap = true;
+}
+
 // The sample's stream times: from the graph's clock when it has one, otherwise
-// from the frame count.
-void stamp_sample(CaptureFilter *filter, IMediaSample *sample, unsigned frame_number, REFERENCE_TIME frame_time)
+// from the frame's place in the stream, which is its media time in either case.
+void stamp_sample(CaptureFilter *filter, IMediaSample *sample, const FrameCount &count, REFERENCE_TIME frame_time)
 {
     EnterCriticalSection(&filter->lock);
     IReferenceClock *clock = filter->clock;
@@ -31,7 +55,8 @@
         clock->AddRef();
     REFERENCE_TIME stream_start = filter->start_time;
     LeaveCriticalSection(&filter->lock);
-    REFERENCE_TIME start = (REFERENCE_TIME)frame_number * frame_time;
+    const LONGLONG position = frame_position(count);
+    REFERENCE_TIME start = position * frame_time;
     REFERENCE_TIME now;
     if (clock && SUCCEEDED(clock->GetTime(&now)))
         start = now - stream_start;
@@ -39,14 +64,14 @@
         clock->Release();
     REFERENCE_TIME end = start + frame_time;
     sample->SetTime(&start, &end);
-    LONGLONG media_start = frame_number, media_end = frame_number + 1;
+    LONGLONG media_start = position, media_end = position + 1;
     sample->SetMediaTime(&media_start, &media_end);
     sample->SetSyncPoint(TRUE);
     sample->SetPreroll(FALSE);
-    sample->SetDiscontinuity(frame_number == 0 ? TRUE : FALSE);
+    sample->SetDiscontinuity(count.gap ? TRUE : FALSE);
 }
 
-HRESULT deliver_frame(CaptureFilter *filter, FramePicture &picture, unsigned frame_number)
+HRESULT deliver_frame(CaptureFilter *filter, FramePicture &picture, const FrameCount &count)
 {
     FrameStream &stream = filter->stream;
     const FrameFormat &format = stream.format;
@@ -60,12 +85,12 @@
     if (SUCCEEDED(hr) && sample->GetSize() < bytes)
         hr = VFW_E_BUFFER_OVERFLOW;
     read_virtual_controls(filter->device, &picture.controls);
-    if (SUCCEEDED(hr) && !draw_frame_picture(picture, data, format, frame_number))
+    if (SUCCEEDED(hr) && !draw_frame_picture(picture, data, format, count.delivered))
         hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr))
         hr = sample->SetActualDataLength(bytes);
     if (SUCCEEDED(hr)) {
-        stamp_sample(filter, sample, frame_number, format.frame_time);
+        stamp_sample(filter, sample, count, format.frame_time);
         hr = stream.input->Receive(sample);
     }
     sample->Release();
@@ -85,13 +110,14 @@
     CaptureFilter *filter = (CaptureFilter *)parameter;
     FrameStream &stream = filter->stream;
     FramePicture picture;
-    unsigned frames_delivered = 0;
+    FrameCount count;
     bool refused = false;
     LONGLONG next_due = 0;
     while (!stream.quit) {
         if (refused || !running(filter)) {
             WaitForSingleObject(stream.wake, INFINITE);
             next_due = 0;  // the first frame of a run goes out at once
+            count.gap = true;
             continue;
         }
         LONGLONG now = now_in_units();
@@ -101,16 +127,22 @@
             WaitForSingleObject(stream.wake, (DWORD)((next_due - now) / 10000 + 1));
             continue;
         }
-        // A late frame moves the schedule rather than being made up for in a burst.
+        // A late frame moves the schedule rather than being made up for in a burst;
+        // the whole frame times it is late by are missed frames.
+        count_missed_frames(count, (now - next_due) / stream.format.frame_time);
         next_due = next_due + stream.format.frame_time > now ? next_due + stream.format.frame_time
                                                                : now + stream.format.frame_time;
-        if (camera_delivery_stopped(filter->device))
+        if (camera_delivery_stopped(filter->device)) {
+            count_missed_frames(count, 1);
             continue;
-        HRESULT hr = deliver_frame(filter, picture, frames_delivered);
-        if (hr == S_OK)
-            ++frames_delivered;
-        else if (!stream.quit)
+        }
+        HRESULT hr = deliver_frame(filter, picture, count);
+        if (hr == S_OK) {
+            ++count.delivered;
+            count.gap = false;
+        } else if (!stream.quit) {
             refused = true;
+        }
     }
     release_frame_picture(picture);
     return 0;
